The modal container can select children and look them up, but a host has no action that closes a single one, so a host that steps through many ids piles up live modules. Please add an action, number 901, named "CloseObject" and "ЗакрытьОбъект", that disconnects and frees one child. It returns true, or false when there is no such child. Without a parameter it closes the current child, after which nothing is selected and a caption that follows the child goes blank. The parameter takes the forms GetObject accepts, and both should also accept a [class id, id] pair.

The container offers its hosts a small set of actions: 105 stores an id parameter, 120 looks a child up, 121 navigates and axAutoExec switches automatic running. All of them add children, find them or configure the container, and none takes a child away. By the contract in the class's header, CloseConnections frees every child control, which is too much for a host that has finished with one record and wants to keep the others.

The need comes from how children are keyed. Each one belongs to a class id and an id value, so a host that walks through twenty ids of one module class ends up with twenty hosted modules. They stay connected to the project while hidden, and each holds whatever it has opened. An action that closes one child lets the host decide when such a module goes.

I make it an action because the numbered actions are already the way hosts reach the container, and because an action needs no new method on the interfaces. The id is 901, right after the value of axAutoExec, and it stays local to this unit since no other class uses it. I still have to check that no row of the shared action table already carries 901. The constructor registers the English and the Russian name next to the AutoExec pair, and CanAction names the id explicitly as well, as it does for axAutoExec, although the template already answers true for any id that the action list carries.

The action has to find a control, whereas GetObject returns only the hosted object's IUnknown. The lookup inside GetObject does have the control in hand, so I move it into a file-local function, FindChild, which returns the TAxControlX. GetObject then takes Object() from the result, and the close action uses the control itself. With one function serving both, a parameter that finds a child through action 120 names the same child for closing. A second copy of the search in ExecAction could drift away from the first.

The forms GetObject accepts today are not precise enough for closing. A text matches the class id only and returns the earliest child of that class, and any other value is compared with positions. Two children of one class can therefore be told apart only by position, and a position shifts as soon as an earlier child is closed. FindChild therefore also accepts an array of class id text and id, the form that CurrentId returns when the current child has an id, and compares both parts through IsEqual.

Take a container holding two children of class A, the first with id 2 and the second with id 5. At present GetObject with [A, 5] skips the text branch, because the array's type is not varOleStr, and then compares the array with positions 0 and 1. Neither is equal by value, so the result is nil. With the new lookup the array branch reads A and 5, passes over the child with id 2 and returns the object of the second child. GetObject with the text A still returns the first child, and GetObject with 1 still returns the second.

For the same container, action 901 with [A, 5] falls into the default branch today and goes to the template, which does not know the id and probably refuses it. Under the new case the second child is found, disconnected and deleted, and the result is true. Repeating the same call finds no match and returns false. I prefer false to an exception here, because a host that tidies up should not have to check first whether the child is still there.

When no parameter is given, the current child is meant. I read currentChild_ directly and do not go through CurrentObject or GetAxControl, because the header says that GetAxControl finds or makes the child. Going that way could create and initialise a module only to destroy it a moment later. If currentChild_ is null, there is nothing to close and the answer is false.

Closing the current child needs one more step, since the wanted class id and id would otherwise remain and the next request for the current object would bring the closed module back. I call InternalSetId with GUID_NULL before the disconnect, so a module that asks for the current object while it is being disconnected gets nil and not itself. I considered selecting a neighbouring child instead, but that would show and focus something the host did not ask for. The host can navigate wherever it wants afterwards.

The caption also depends on the current child. While captionFixed_ is false the form shows that child's caption, and leaving it there would name a module that no longer exists. The action blanks it in that case and leaves a caption fixed by the host alone. It calls the template's SetCaption, because the container's own version is the one that updates captionFixed_. Closing a child that is not current touches neither the selection nor the caption.

DisconnectItf runs code in the module, and that code could cause the control to go away. The action therefore reads the child list again after the disconnect and deletes the control only if it is still there. A malformed class id text raises from StringToGUID as it does today, and an array with fewer than two elements should raise as well, where GetObject used to return nil. That seems right for a key that names no id. A module that closes itself from inside its own call remains the host's responsibility, because its control is deleted during that call.

A test should create two children of one class with different ids, close one by its pair and check that ObjectsCount drops to 1 while the other child stays current. It should then close the remaining child without a parameter and expect true, an empty CurrentId, a nil CurrentObject and a count of 0, followed by false on another call. One case should check that a fixed caption survives and a followed one becomes empty. Another should pass the pair to GetObject and confirm that a text and a position find the same children as before.

@@ -4,7 +4,8 @@
  * them. Requests for the current object go through GetAxControl, which returns the remembered
  * child, finds a matching one, or makes and initialises a new one. InternalSetId changes the
  * wanted pair and forgets the remembered child first, so navigation always repeats that search.
- * The Raw methods wrap the same operations for COM callers.
+ * The Raw methods wrap the same operations for COM callers. The CloseObject action frees a single
+ * child; when that is the current one, the wanted pair is cleared too, so it is not made again.
  */
 #include "modules/ax_ModalAggr.h"
 
@@ -98,6 +99,37 @@
     return ComPtr<IUnknown>(OleObject());
 }
 
+namespace {
+// The action "CloseObject", carried by this container only.
+constexpr Integer axCloseObject = 901;
+
+// Returns the child that Id names, or nullptr. It never creates a child or changes the current one.
+TAxControlX* FindChild(const std::vector<TAxControlX*>& children, const Variant& Id) {
+    // An array [class id text, id] must match in both parts.
+    if (VarIsArray(Id)) {
+        const Integer lo = VarArrayLowBound(Id, 1);
+        const TGUID g = StringToGUID(VarArrayGet(Id, {lo}).AsString());
+        const Variant wanted = VarArrayGet(Id, {lo + 1});
+        for (TAxControlX* c : children)
+            if (c->IsEqual(g, wanted)) return c;
+        return nullptr;
+    }
+    // A text looks at the class id only, so with several children of one class the earliest
+    // created is returned whatever its id.
+    if (Id.VType() == varOleStr) {
+        const TGUID g = StringToGUID(Id.AsString());
+        for (TAxControlX* c : children)
+            if (c->ClassId() == g) return c;
+        return nullptr;
+    }
+    // The position is compared by value, so 1 as a 16-bit integer or as 1.0 both find the second
+    // child.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (AxIdsEqual(Variant(Integer(i)), Id)) return children[i];
+    return nullptr;
+}
+}  // namespace
+
 // ---- the container
 
 TaxModalAggr::TaxModalAggr(TComponent* AOwner) : TaxModalTemplate(AOwner) {
@@ -106,6 +138,8 @@
     MapAxActions(ActionList(), {105, 120, 121});
     ActionList()->AddObject("AutoExec", ActionIdObject(axAutoExec));
     ActionList()->AddObject("АвтоЗапуск"_z, ActionIdObject(axAutoExec));
+    ActionList()->AddObject("CloseObject", ActionIdObject(axCloseObject));
+    ActionList()->AddObject("ЗакрытьОбъект"_z, ActionIdObject(axCloseObject));
 }
 
 TaxModalAggr::~TaxModalAggr() {
@@ -194,7 +228,7 @@
 // ---- actions
 
 bool TaxModalAggr::CanAction(Integer Id) {
-    if (Id == 105 || Id == 120 || Id == 121 || Id == axAutoExec) return true;
+    if (Id == 105 || Id == 120 || Id == 121 || Id == axAutoExec || Id == axCloseObject) return true;
     return TaxModalTemplate::CanAction(Id);
 }
 
@@ -218,6 +252,26 @@
         case axAutoExec:
             if (AxGiven(Params)) autoExec_ = Params.AsBoolean();
             return Variant(autoExec_);
+        case axCloseObject: {
+            // Without Params the current child is meant. It is read from currentChild_, because
+            // GetAxControl could make a new child only to close it.
+            TAxControlX* child = AxGiven(Params) ? FindChild(Children(), Params) : currentChild_;
+            if (!child) return Variant(false);
+            if (child == currentChild_) {
+                // Cleared before the disconnection, so a module asking for the current object
+                // during it gets nil.
+                InternalSetId(GUID_NULL, Variant());
+                if (!captionFixed_) TaxModalTemplate::SetCaption(AnsiString());
+            }
+            if (ComPtr<IUnknown> obj = child->Object()) DisconnectItf(obj.Get());
+            // The list is read again, so a child that went away meanwhile is not deleted twice.
+            for (TAxControlX* c : Children()) {
+                if (c != child) continue;
+                delete c;
+                break;
+            }
+            return Variant(true);
+        }
         default:
             return TaxModalTemplate::ExecAction(Id, Params);
     }
@@ -411,21 +465,8 @@
 
 ComPtr<IUnknown> TaxModalAggr::GetObject(const Variant& Id) {
     if (!AxGiven(Id)) return CurrentObject();
-    // A text looks at the class id only, so with several children of one class the earliest
-    // created is returned whatever its id. This lookup never creates a child or changes the
-    // current one.
-    if (Id.VType() == varOleStr) {
-        const TGUID g = StringToGUID(Id.AsString());
-        for (TAxControlX* c : Children())
-            if (c->ClassId() == g) return c->Object();
-        return nullptr;
-    }
-    const std::vector<TAxControlX*> children = Children();
-    // The position is compared by value, so 1 as a 16-bit integer or as 1.0 both find the second
-    // child.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (AxIdsEqual(Variant(Integer(i)), Id)) return children[i]->Object();
-    return nullptr;
+    TAxControlX* c = FindChild(Children(), Id);
+    return c ? c->Object() : nullptr;
 }
 
 Variant TaxModalAggr::CurrentId() const {
